`delete`, `rescan` and `restore` put every id into one host command. A long rescan must therefore finish within a single `--timeout`, the progress line never moves past 0, and one failing item makes a whole rescan count as failed. Please work through the ids in batches and advance the progress after each one. A rescan error should count against its own batch only. If the host stops answering after the first batch, still report what was done, list the other ids (under `unconfirmed` with `--json`) and exit with that failure's code. Lists that fit into one batch must give today's results.

`ChangeItems` looks the ids up, builds one command with all of `asked` in `items`, and waits for one reply. The session gives the host a limited time for each answer, 30 seconds by default. So the time allowed for the whole job is the time allowed for one answer, however many ids there are. Deleting a few items fits easily, but rescanning hundreds of them may well not.

When that answer does not come in time, `Session::Call` throws a `Failure`. `ChangeItems` does not catch it, so neither a summary nor any JSON is printed. The host may have finished most of the items by then, yet the user learns nothing about any of them. That is a poor fit for a file whose opening comment promises to say what happened to every id.

Two smaller problems have the same cause. `Progress` is created with the total, but its only call is `Update(0)`, because no later point exists at which anything more is known. And a rescan is counted as a whole, since an item's presence in the store does not show whether it was rescanned. With one command for everything, a single error therefore marks every id as failed.

The remedy is to split `asked` into consecutive batches and send the same command once per batch. Each batch gets its own answer and hence its own timeout, the progress line can move after each one, and a rescan error is confined to the batch that caused it. The command names and the payload stay as they are, so the host needs no new capability.

The batch size belongs in `VerbWords`, next to the command name, because it depends on the verb. A rescan reads the content of each item and is slow, so I take 20 ids. Delete and restore should be much cheaper per item, so I take 200, which keeps the number of round trips low. These figures are a judgement and not a measurement. A user with very large items can still raise `--timeout`.

I considered sending one id per command, which would give exact results even for a rescan. It would cost a round trip per id for a delete, though, and a rescan would also need a details lookup for each item. I also considered simply allowing more time for these verbs, but then a host that hangs would be noticed later, and neither the progress nor the counting of failures would improve.

The work of one batch goes into `ChangeBatch`. It sends the command, makes the second lookup where one is needed, and only then writes to the shared `Outcome`. This order matters: both the call and the lookup can throw `Failure`, and a half-recorded batch would list ids as done and as unconfirmed at once. The rules for one batch are the present ones. A delete or restore without an error needs no lookup, after an error the ids that have left the store count as done, and a rescan is always looked up.

`ChangeInBatches` runs the loop and handles the interruption. If the first batch throws, nothing has been confirmed yet, so the `Failure` passes through just as it does today. If a later batch throws, its message and code are kept in `cutOff`, and the ids of that batch and of all batches after it go to `unconfirmed`. I do not separate ids that were sent without an answer from ids that were never sent. In neither case can the tool say that the item was changed, and the user's next step, checking them or running the command again, is the same.

An ordinary failure reply is different, and the loop continues after it. Today all ids reach the host even if one of them causes an error, so stopping at the first bad batch would leave items untouched that are processed now. One consequence still has to be checked in `Session`: if a refused password comes back as a failure reply, the next batch probably asks for the password again. That only concerns lists longer than one batch.

Several batches can bring several error texts. I keep each distinct text once and join them with `Joined`, whose comma stays distinguishable from the semicolons between the parts of the summary. With a single error the text is exactly what it is now. In the JSON, `error` remains one string, and the message of an interruption is appended to it. The `unconfirmed` list appears only after an interruption, so the usual output gains no key.

The clean count needs care once done and failed batches can occur together. The summary computes the number of items that are not clean as the done count minus `clean`. Today every looked-up item is counted as clean or not, which is harmless because after an error `done` is empty and the split is not printed. With mixed batches, counting clean items from a failed batch could push `clean` above the done count and wrap the unsigned subtraction. So only batches without an error add to `clean`, while the JSON `items` still hold the details from failed batches too, as they do now.

Take a rescan of 50 ids in which the host reports an error for one item among ids 21 to 40. The present lines put all 50 into `failed`, and the summary starts with "0 items rescanned; 50 could not be rescanned". The new lines send 20, 20 and 10 ids. The first and third batches are done, and if 18 of their items are clean, the summary starts with "30 items rescanned (18 clean, 12 not clean); 20 could not be rescanned".

Now let the third batch of the same rescan get no answer, with no earlier error and 25 clean items. Today a timeout in the one big command ends with only the message of the `Failure`. With batches the summary reads "40 items rescanned (25 clean, 15 not clean); 10 were not confirmed as rescanned", followed by the message and the ten ids. The exit code is the one that the `Failure` carries, so a script can still recognise a host that has gone silent. By contrast, a delete of A and B is one batch: it sends the same single command and prints the same text.

Tests should pin down the boundaries: 20 rescan ids make one command and 21 make two, and the order of the ids is kept across batches. They should also cover an error in a middle batch, a `Failure` in the first batch that still propagates, and a `Failure` in a later batch with its summary, its `unconfirmed` list and its exit code. An id that appears twice and falls into two delete batches deserves a case as well. The second attempt may fail at the host, but the lookup then finds the item gone, so it counts as done.

@@ -1,8 +1,11 @@
 // delete, rescan, restore, delete-all and purge: the commands that change the
 // quarantine. Each looks its ids up before acting (and again after a failure),
-// so that it can say what happened to every one.
-
+// so that it can say what happened to every one. delete, rescan and restore
+// send their ids in batches, so that no single answer has to cover them all.
+
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "Commands.h"
@@ -20,6 +23,7 @@
     const char* done;    // "deleted"
     const char* failed;  // "could not be deleted"
     const char* doing;   // "deleting", for the progress line
+    std::size_t batch;   // the most ids in one command; few for slow work, as each has one timeout
 };
 
 // The default stands for restore, the one other verb that reaches ChangeItems.
@@ -27,11 +31,11 @@
 {
     switch (verb) {
     case Verb::Delete:
-        return {"quarantine.delete", "deleted", "could not be deleted", "deleting"};
+        return {"quarantine.delete", "deleted", "could not be deleted", "deleting", 200};
     case Verb::Rescan:
-        return {"quarantine.rescan", "rescanned", "could not be rescanned", "rescanning"};
+        return {"quarantine.rescan", "rescanned", "could not be rescanned", "rescanning", 20};
     default:
-        return {"quarantine.restore", "restored", "could not be restored", "restoring"};
+        return {"quarantine.restore", "restored", "could not be restored", "restoring", 200};
     }
 }
 
@@ -45,6 +49,84 @@
     return ids;
 }
 
+// What became of the ids asked for, over all batches; the lists of ids keep the order asked.
+struct Outcome {
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+    std::vector<std::string> errors;      // the host's error texts, each once
+    std::vector<std::string> unconfirmed; // the ids of the batch that was cut off and of those after it
+    std::optional<Failure> cutOff;        // what ended the run early, if anything did
+    std::vector<Json> rescanned;          // the details of the items after a rescan
+    std::size_t clean = 0;                // how many items of done are clean after a rescan
+};
+
+// Sends one batch and adds what became of it to the outcome. Nothing is added before the last
+// answer has come, so a Failure thrown on the way leaves the outcome as it was.
+void ChangeBatch(Session& session, Verb verb, const std::vector<std::string>& batch, Outcome& outcome)
+{
+    const Json reply = session.Call(Command(WordsOf(verb).command, {{"items", TextArray(batch)}}), true);
+    const std::string error = Succeeded(reply) ? "" : ErrorText(reply);
+    // A success acted on every id; after a failure, what the store still holds tells which ids
+    // were acted on. A rescan's result is looked up either way.
+    Lookup after;
+    if (verb == Verb::Rescan || !error.empty()) {
+        after = LookUp(session, batch);
+    }
+    if (!error.empty() && std::find(outcome.errors.begin(), outcome.errors.end(), error) == outcome.errors.end()) {
+        outcome.errors.push_back(error);
+    }
+    // A rescan batch is counted as a whole, all done or all failed, because an item's presence in
+    // the store does not tell whether it was rescanned.
+    if (verb == Verb::Rescan) {
+        auto& ids = error.empty() ? outcome.done : outcome.failed;
+        ids.insert(ids.end(), batch.begin(), batch.end());
+        for (const auto& item : after.found) {
+            outcome.rescanned.push_back(item);
+            // Only a clean member that is true counts; an item without one is taken as not clean.
+            // A failed batch adds nothing, since the count is a part of done.
+            const bool clean = item.contains("clean") && item["clean"] == true;
+            outcome.clean += error.empty() && clean ? 1 : 0;
+        }
+        return;
+    }
+    // The ids were in the store before the command, so their absence means that it acted on them;
+    // those still present are the failed ones.
+    const std::set<std::string> gone(after.missing.begin(), after.missing.end());
+    for (const auto& id : batch) {
+        (error.empty() || gone.count(id) != 0 ? outcome.done : outcome.failed).push_back(id);
+    }
+}
+
+// Sends the ids batch by batch. An error that the host reports does not stop the later batches,
+// but a Failure does. In the first batch it is passed on, as there is nothing to report yet;
+// after that it is kept in the outcome, beside what was done before it.
+Outcome ChangeInBatches(Session& session, Verb verb, const std::vector<std::string>& asked)
+{
+    Outcome outcome;
+    // With nothing found the host gets no command, and the summary starts with 0 items.
+    if (asked.empty()) {
+        return outcome;
+    }
+    const VerbWords words = WordsOf(verb);
+    Progress progress(words.doing, asked.size());
+    progress.Update(0);
+    for (std::size_t first = 0; first < asked.size(); first += words.batch) {
+        const std::size_t end = std::min(first + words.batch, asked.size());
+        try {
+            ChangeBatch(session, verb, {asked.data() + first, asked.data() + end}, outcome);
+        } catch (const Failure& failure) {
+            if (first == 0) {
+                throw;
+            }
+            outcome.cutOff = failure;
+            outcome.unconfirmed.assign(asked.data() + first, asked.data() + asked.size());
+            break;
+        }
+        progress.Update(end);
+    }
+    return outcome;
+}
+
 // Gives "1 was", but "0 were" and "2 were".
 std::string WasOrWere(std::size_t count)
 {
@@ -82,76 +164,52 @@
 // Acts on the ids that the first lookup found and reports the rest as missing. Take delete with A,
 // B and C, where C is unknown: A and B are sent. If the host reports a failure and a second lookup
 // finds only B, then A counts as deleted and B as failed, and the result is ExitHostError. On
-// success no second lookup is needed for delete or restore.
+// success no second lookup is needed for delete or restore. All this is done batch by batch. If the
+// answers end after the first batch, the summary still tells what was done, names the other ids as
+// not confirmed, and the result is the code of the Failure.
 int ChangeItems(const Invocation& invocation, Session& session, std::ostream& out, std::ostream& err)
 {
     const VerbWords words = WordsOf(invocation.verb);
     const Lookup before = LookUp(session, ResolveIds(session, invocation.ids));
     const std::vector<std::string> asked = IdsOf(before.found);
-    std::string hostError;
-    // With nothing found the host gets no command; hostError stays empty and the summary starts
-    // with 0 items.
-    if (!asked.empty()) {
-        Progress progress(words.doing, asked.size());
-        progress.Update(0);
-        const Json reply = session.Call(Command(words.command, {{"items", TextArray(asked)}}), true);
-        if (!Succeeded(reply)) {
-            hostError = ErrorText(reply);
-        }
-    }
-    // A success acted on every id; after a failure, what the store still
-    // holds tells which ids were acted on. A rescan's result is looked up
-    // either way.
-    std::vector<std::string> done;
-    std::vector<std::string> failed;
-    Lookup after;
-    // A rescan is counted as a whole, all done or all failed, because an item's presence in the
-    // store does not tell whether it was rescanned. The lookup here fetches the new results.
-    if (invocation.verb == Verb::Rescan) {
-        after = asked.empty() ? Lookup{} : LookUp(session, asked);
-        (hostError.empty() ? done : failed) = asked;
-    } else if (hostError.empty()) {
-        done = asked;
-    } else {
-        after = LookUp(session, asked);
-        // Despite its name this set holds the ids that are no longer in the store. They were there
-        // before the command, so their absence means that it acted on them; those still present
-        // are the failed ones.
-        const std::set<std::string> remaining(after.missing.begin(), after.missing.end());
-        for (const auto& id : asked) {
-            (remaining.count(id) != 0 ? done : failed).push_back(id);
-        }
-    }
-
-    std::size_t clean = 0;
-    for (const auto& item : after.found) {
-        // Only a clean member that is true counts; an item without one is taken as not clean.
-        clean += item.contains("clean") && item["clean"] == true ? 1 : 0;
-    }
-    std::string summary = Items(done.size()) + " " + words.done;
-    if (invocation.verb == Verb::Rescan && !done.empty()) {
+    const Outcome outcome = ChangeInBatches(session, invocation.verb, asked);
+
+    std::string summary = Items(outcome.done.size()) + " " + words.done;
+    if (invocation.verb == Verb::Rescan && !outcome.done.empty()) {
         // The second number is what is left of done: 5 rescanned with 3 clean give "(3 clean, 2
         // not clean)".
-        summary += " (" + std::to_string(clean) + " clean, " + std::to_string(done.size() - clean) + " not clean)";
-    }
-    if (!failed.empty()) {
-        summary +=
-            "; " + std::to_string(failed.size()) + " " + words.failed + ": " + hostError + " (" + Joined(failed) + ")";
+        summary += " (" + std::to_string(outcome.clean) + " clean, " +
+                   std::to_string(outcome.done.size() - outcome.clean) + " not clean)";
+    }
+    if (!outcome.failed.empty()) {
+        summary += "; " + std::to_string(outcome.failed.size()) + " " + words.failed + ": " + Joined(outcome.errors) +
+                   " (" + Joined(outcome.failed) + ")";
+    }
+    if (outcome.cutOff) {
+        summary += "; " + WasOrWere(outcome.unconfirmed.size()) + " not confirmed as " + words.done + ": " +
+                   outcome.cutOff->message + " (" + Joined(outcome.unconfirmed) + ")";
     }
     if (!before.missing.empty()) {
         summary += "; " + WasOrWere(before.missing.size()) + " not in the quarantine: " + Joined(before.missing);
     }
-    const bool whole = failed.empty() && before.missing.empty();
+    const bool whole = outcome.failed.empty() && !outcome.cutOff && before.missing.empty();
     if (invocation.global.json) {
         // The first key depends on the verb: deleted, rescanned or restored. All three lists are
         // present even when empty.
-        Json result = {
-            {words.done, TextArray(done)}, {"failed", TextArray(failed)}, {"missing", TextArray(before.missing)}};
+        Json result = {{words.done, TextArray(outcome.done)},
+                       {"failed", TextArray(outcome.failed)},
+                       {"missing", TextArray(before.missing)}};
+        std::vector<std::string> errors = outcome.errors;
+        // The fourth list is there only when the answers ended early.
+        if (outcome.cutOff) {
+            result["unconfirmed"] = TextArray(outcome.unconfirmed);
+            errors.push_back(outcome.cutOff->message);
+        }
         if (invocation.verb == Verb::Rescan) {
-            result["items"] = after.found;
-        }
-        if (!hostError.empty()) {
-            result["error"] = hostError;
+            result["items"] = outcome.rescanned;
+        }
+        if (!errors.empty()) {
+            result["error"] = Joined(errors);
         }
         out << DumpJson(result, 2) << '\n';
     }
@@ -164,6 +222,9 @@
         return ExitOk;
     }
     err << "quarantinectl: " << Printable(summary) << '\n';
+    if (outcome.cutOff) {
+        return outcome.cutOff->code;
+    }
     return ExitHostError;
 }
 
